walk_below puts together its successful answer in two separate places: once when there are no names to walk, and once after the last name has been checked. Each place also has its own handling for a folder that cannot be reopened. Please have that answer and its failure case written only once, so that the two endings cannot drift apart. Callers must get the same results and error codes as today.

walk_below can end successfully without a link in two ways, and each one fills a WalkedPath by hand. With no names, it reopens the caller's folder as OpenMode::location, returns not_reached with the folder's real path if that fails, and otherwise sets real_path and folder. After a last name that is no link, it sets real_path and name and then goes through a three-way branch. That branch moves entered.fd if a folder was entered, otherwise reopens the caller's folder, and otherwise returns not_reached. The reopening, the error return and the field assignments are therefore written twice in one function. Someone who changes what a reached walk carries has to find both places, and the second hides a plain choice of descriptor inside code that also builds the answer.

What the two endings share is small: a descriptor that may have failed to open, a real path, and a name that is empty when the walk ends at the folder itself. I put this into a helper, reached_in, next to not_reached. It takes a Result<Fd>, so the failure case lives there too and goes on to not_reached with the same code and path. The empty-names ending becomes a single call, and the final ending only has to decide which descriptor holds the name.

A shorter version would call hold_again on the folder at the top and walk from there, so that entered is always valid. I decide against it because it changes failures. The reopening would happen before any name is looked at, so a failure there would hide the error that the name itself gives today, and it would carry the folder's path instead of the path of the name. Reopening the entered folder at the end is not free either: it is one more open that can fail, where moving entered.fd cannot. So the choice between moving and reopening stays, as a conditional expression.

Take a folder whose real path is /photos. With no names, the answer has real_path /photos, an empty name and a fresh descriptor of the folder, both now and afterwards. With the single name a.jpg, nothing has been entered, so entered.fd is invalid and the caller's folder is reopened. The answer is real_path /photos/a.jpg and name a.jpg. If that reopening fails with EMFILE, the present lines return not_reached with EMFILE and /photos/a.jpg, and reached_in returns the same two values. With 2021 and a.jpg, the descriptor of the entered 2021 folder is moved into the answer in both versions.

One detail needs care: at views the string in entered, and entered.fd is moved before real_path_below(at, last) runs. Only the descriptor is moved and entered.real_path stays in place, so the joined path is still correct. The made-photo code passes walk_below the names of a photo, so the signature has to stay as it is. Tests should pin real_path, name and a valid folder for zero, one and two names, since these take the three different routes to a descriptor.

@@ -37,6 +37,17 @@
   WalkedPath walked;
   walked.reached = os_failure("", code);
   walked.real_path = std::move(real_path);
+  return walked;
+}
+
+// A walk that ended at `name` in the folder, or at the folder itself when `name` is empty. A folder
+// that could not be held makes it a walk that stopped, with that error code.
+WalkedPath reached_in(Result<Fd> folder, std::string real_path, std::string name) {
+  if (!folder) return not_reached(folder.os_code(), std::move(real_path));
+  WalkedPath walked;
+  walked.real_path = std::move(real_path);
+  walked.folder = std::move(*folder);
+  walked.name = std::move(name);
   return walked;
 }
 
@@ -131,12 +142,7 @@
 // its folder plus that name.
 WalkedPath walk_below(FolderBelow folder, std::span<const std::string> names) {
   if (names.empty()) {
-    Result<Fd> self = reopen_folder(folder.fd, OpenMode::location);
-    if (!self) return not_reached(self.os_code(), std::string(folder.real_path));
-    WalkedPath walked;
-    walked.real_path = folder.real_path;
-    walked.folder = std::move(*self);
-    return walked;
+    return reached_in(reopen_folder(folder.fd, OpenMode::location), std::string(folder.real_path), "");
   }
   HeldFolder entered;
   FolderBelow at = folder;
@@ -155,17 +161,10 @@
   if (::fstat(end.get(), &info) != 0) return not_reached(errno, real_path_below(at, last));
   if (S_ISLNK(info.st_mode)) return walk_link(at, last);
 
-  WalkedPath walked;
-  walked.real_path = real_path_below(at, last);
-  walked.name = last;
-  if (entered.fd.valid()) {
-    walked.folder = std::move(entered.fd);
-  } else if (Result<Fd> self = reopen_folder(folder.fd, OpenMode::location)) {
-    walked.folder = std::move(*self);
-  } else {
-    return not_reached(self.os_code(), walked.real_path);
-  }
-  return walked;
+  // With a single name no folder was entered, so the caller's own is held once more.
+  Result<Fd> holder = entered.fd.valid() ? Result<Fd>(std::move(entered.fd))
+                                         : reopen_folder(folder.fd, OpenMode::location);
+  return reached_in(std::move(holder), real_path_below(at, last), last);
 }
 
 Result<FolderListing> list_below(FolderBelow folder) {
